The tests for a window that is used while it is being destroyed, and for a controller whose destructor calls into its ending window, only check that the window is gone. They pass even if the OnDestroy hook or the destructor never runs. They should fail when the calls they exist to exercise are never made, so that a pass means something.

Both tests here can pass without testing anything. In OnDestroyMayAskForEverything, the inHook lambda returns early for any hook other than "OnDestroy", and the only check is that host.window.IsWindow() is false. host.Destroy() makes that true by itself. AControllersEndMayAskItsWindow has the same weakness: its calls sit in ~Asking, yet the test only checks window.IsWindow() after ::DestroyWindow(handle).

Suppose the window stops calling OnDestroy. Today the lambda sees other hook names at most, Close, ShowWindow, AddUIController and the nested ::DestroyWindow never run, and the test still passes because the window is gone. With a local flag asked, it stays false and EXPECT_TRUE(asked) fails. Likewise, if the window leaks its controllers, ~Asking never runs and the present check still passes, while a flag ended stays false and fails the test. That second test also passes today if Create returns null, since IsWindow() is false then too. A window that was never created does not free its controllers, so the new check catches this case as well.

I set each flag after the last request, not before the first, so that true means every call was made and returned. A bool is enough, and a counter would be riskier: the nested ::DestroyWindow might deliver OnDestroy again, and the number of calls is not what this test is about. Matching the shared log for "1: OnDestroy()" would show that the hook was reached, but not that the requests in it returned. It would not help Asking either, because that class writes no log.

Asking needs the flag by reference, because the object is gone by the time the test looks. The flag is declared before the window, so it outlives the window variable. I also check that ended is still false just before ::DestroyWindow(handle), because a controller released earlier would be calling into a live window, which is a different case. The existing IsWindow() checks stay as they are.

@@ -239,6 +239,7 @@
 {
     FrameHost host;
     host.Make();
+    bool asked = false;
     host.first->inHook = [&](const std::string& hook) {
         if (hook != "OnDestroy")
             return;
@@ -248,9 +249,12 @@
         host.window.ShowWindow(true);
         host.window.AddUIController(std::make_shared<RecordingController>(host.log, "late"));
         ::DestroyWindow(host.handle);
+        asked = true;
     };
     host.Destroy();
     host.first->inHook = nullptr;
+    // Proves that the hook was reached and that every request in it returned.
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(host.window.IsWindow());
 }
 
@@ -258,22 +262,28 @@
 {
     class Asking : public UIController {
     public:
-        explicit Asking(UIWindow& window) : m_window(window) {}
+        Asking(UIWindow& window, bool& ended) : m_window(window), m_ended(ended) {}
         ~Asking()
         {
             // Runs when the window releases its controllers during destruction, so it calls into a
             // window that is ending.
             m_window.Close();
             m_window.AddUIController(std::make_shared<UIController>());
+            m_ended = true;
         }
 
     private:
         UIWindow& m_window;
-    };
+        bool& m_ended; // of the test, which looks at it when the controller is gone
+    };
+    bool ended = false;
     UIWindow window;
-    window.AddUIController(std::make_shared<Asking>(window));
+    window.AddUIController(std::make_shared<Asking>(window, ended));
     const HWND handle = window.Create(nullptr, L"Test", kFrameSkin, WS_POPUP, 0, false, false);
+    // The window keeps the controller until it is destroyed, and releases it then.
+    EXPECT_FALSE(ended);
     ::DestroyWindow(handle);
+    EXPECT_TRUE(ended);
     EXPECT_FALSE(window.IsWindow());
 }
 
